The operation tests say little about how an operation ends unless it is an erase or a read. For the 24xx socket, please cover erase, write and verify ending on success, on an error reply and on no reply, and check that write and verify send the whole buffer in order. Also cover an ISP erase that goes unanswered at any of its steps, a language change while an erase runs, a read whose buffer refuses the data, and a fresh write after an unplug. An ended operation must leave the driver idle, the reply timer stopped and the window usable.

The thing a user depends on most is that an operation ends cleanly, because a driver that stays busy or a window that stays disabled blocks everything after it. The present checks at the ending are uneven. The erase loop compares the log, the error flag and the protocol state, while the no-reply test compares the state, the main window, the progress window and the read button. Neither of them looks at the reply timer once the operation is over.

A concrete input shows the gap. Take the erase loop with reply 'e', and suppose a regression logs the right lines and returns to Idle but forgets to stop the timer. The present lines accept that, since they only compare Log(), ErrorFlagValue() and ProtocolStateValue(). With the new lines the same run fails, because the shared check also requires FArmed to be false. It requires an enabled main window and a closed progress window as well.

So I want one definition of "ended" in the form of a small free function, ExpectEnded, which takes the presenter and the fake timer. It asserts the Idle state, the stopped timer, MainWindowEnabled and a progress window that is not shown. A derived fixture would also work, but the existing tests are written against OperationTest, and a free function serves old and new tests without moving any of them to another fixture.

The error flag stays out of that function. The erase loop already asserts it after a normal reply and after '!', and I keep that assertion where it is and repeat it in the new loop over socket commands. For the time-out path I know of no existing check on the flag, so I do not want the shared function to claim something about it. The next operation succeeding is the more useful statement there.

The second building block is a table of the socket commands that end with a reply letter: erase with 'e', write with 'w' and verify with 'v'. Each row holds the handler, the command byte and that letter. The read does not belong in the table. It finishes when its last data byte arrives, and in a read stream the first byte of a report is a count, so even '!' would mean 33 bytes there. The read therefore keeps tests of its own.

For the log I compare against the lines present right after the start, with the ending appended by WithEnding. The alternative is to spell out every start line per operation and language. That would tie these tests to wording that is not their subject, and the erase loop already compares whole logs in each language. What matters here is that the start lines survive and that exactly the ending follows them.

With three bytes in the buffer and 2500 ms passing before the reply, each of the three commands must send one report with the socket target and its own command. On its letter it must append a blank line, "Successfully finished." and "Duration: 2.50 s". On '!' the middle line becomes "Error.". Using a non-zero duration also shows that the time comes from the operation's own start, since the loop runs six operations one after another on a clock that keeps moving.

Chunking deserves a check from first to last byte. For a buffer of 100 bytes, the protocol's chunk sizes give a socket write four reports of 32, 32, 32 and 4 bytes, and a verify two reports of 58 and 42. The new test reads the length byte of each report, joins the payloads and compares the result with the buffer, so a skipped or repeated range fails. I leave parameter 2 alone, because for a socket write it appears to follow the position in the memory, and this test should not settle its meaning.

A write that fails in the middle already has its test, and verify needs the counterpart. With 200 bytes, the '*' must bring a second chunk holding bytes 58 to 115, and the '!' must then stop the sending at two reports. This is the ordinary result of comparing a chip with the wrong file, so it is a common path and not a rare one.

The time-out is covered for the read in three languages, and there I only replace the separate state checks with the shared one and keep the read button check. The new socket test lets 10000 ms pass, fires the timer and expects "No reply from the programmer." before the error ending with "Duration: 10.00 s". It then starts the same command again and expects a clean success, so a failure reason that is not reset would show up.

The ISP target needs separate treatment, because an erase there is a chain of signature, fuse read and erase command. I answer none, one or two of these requests and then fire the timer. The signature reply 00 01 02 stands for a locked chip, which still gets its fuse read, so the chain runs through without any chip data. In each case the last command sent must be the expected one, and nothing more may go out after the driver gives up.

The unplug test stops at the driver still being in Writing. That state is deliberate, but it raises the question of whether the next write picks up in the middle. I extend the test by plugging the programmer in again, moving the clock by five seconds and writing again. The first report must carry the first 32 bytes, and the ending must show a duration of 0.00 s, so neither the old position nor the old start time leaks through.

Two smaller endings complete the set. A language chosen while an erase runs must apply to the lines logged afterwards and leave "erasing..." as it stands, since the log holds finished text. A read whose buffer throws must raise one error message, keep the old two bytes and end with "Error."; once the buffer accepts data again, the same read must succeed. For the message I only require that it contains the thrown text, as that is the part a user needs.

In the read that another device change interrupts, I also pin when the buffer is replaced: not at all after ten of the sixteen bytes, and exactly once after the remaining six. No existing expectation is weakened, because each state check that moves into ExpectEnded is still made there. All of this drives the presenter through the handlers and fakes the tests already use, so the program itself needs no change.

@@ -11,6 +11,37 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// An operation of the 24xx socket that ends with a reply letter: its handler, the command byte of
+// its reports and the letter that ends it well.
+struct TSocketOperation {
+  const char* FName;
+  void (TMainPresenter::*FStart)();
+  std::uint8_t FCommand;
+  char FEndReply;
+};
+
+// The read is not here: it ends with its last data byte, not with a letter.
+constexpr TSocketOperation kSocketOperations[] = {
+    {"erase", &TMainPresenter::bEraseClick, kCmdErase, 'e'},
+    {"write", &TMainPresenter::bProgClick, kCmdWriteFlash, 'w'},
+    {"verify", &TMainPresenter::bVerifyClick, kCmdVerify, 'v'},
+};
+
+// What an ended operation leaves behind: an idle driver, a stopped reply timer, and a main window
+// that takes clicks again with the progress window closed.
+void ExpectEnded(const TMainPresenter& presenter, const TFakeTimer& timer) {
+  EXPECT_EQ(presenter.Driver().ProtocolStateValue(), TProtocolState::Idle);
+  EXPECT_FALSE(timer.FArmed);
+  EXPECT_TRUE(presenter.Window().MainWindowEnabled());
+  EXPECT_FALSE(presenter.Window().Progress().FShown);
+}
+
+// The lines logged so far, followed by the lines of the ending.
+Lines WithEnding(Lines log, const Lines& ending) {
+  log.insert(log.end(), ending.begin(), ending.end());
+  return log;
+}
 
 // One duration check: the log language, the fake time that passes before the reply, and the last
 // log line expected.
@@ -79,8 +110,46 @@
     ReplyChar(c.FReply);
     EXPECT_EQ(Log(), c.FExpected);
     EXPECT_FALSE(FDriver.ErrorFlagValue());
-    EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Idle);
-  }
+    ExpectEnded(FPresenter, FTimer);
+  }
+}
+
+// Erase, write and verify each end on their own letter and on '!'. The result lines follow what
+// the start logged, and the duration counts from that operation's start.
+TEST_F(OperationTest, EverySocketCommandEndsOnItsReplyAndOnAnError) {
+  FBuffer.FData = Ramp(3);
+  SocketReady(1);
+  FPresenter.SetLanguageIndex(1);
+  for (const TSocketOperation& op : kSocketOperations) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(op.FName) + (fails ? " fails" : " succeeds"));
+      Sent().clear();
+      (FPresenter.*op.FStart)();
+      ASSERT_EQ(Sent().size(), 1u);
+      EXPECT_EQ(Sent()[0][kTargetByte], kTargetSocket);
+      EXPECT_EQ(Sent()[0][kCommandByte], op.FCommand);
+      EXPECT_TRUE(FTimer.FArmed);
+      const Lines started = Log();
+      Advance(milliseconds(2500));
+      ReplyChar(fails ? '!' : op.FEndReply);
+      EXPECT_EQ(Log(), WithEnding(started, {"", fails ? "Error." : "Successfully finished.",
+                                            "Duration: 2.50 s"}));
+      EXPECT_FALSE(FDriver.ErrorFlagValue());
+      ExpectEnded(FPresenter, FTimer);
+    }
+  }
+}
+
+// The log holds finished text: a language chosen while the erase runs applies to the lines that
+// are still to come, and the start line stays as it was.
+TEST_F(OperationTest, LanguageChosenDuringAnEraseAppliesToItsEnding) {
+  SocketReady();
+  FPresenter.SetLanguageIndex(1);
+  FPresenter.bEraseClick();
+  FPresenter.SetLanguageIndex(0);
+  ReplyChar('e');
+  const Lines expected{"erasing...", "", "Erfolgreich beendet.", "Dauer: 0.00 s"};
+  EXPECT_EQ(Log(), expected);
 }
 
 // With 200 bytes, the '*' sends a second chunk, and the '!' ends the write with an error before
@@ -100,6 +169,24 @@
                        "Duration: 0.00 s", "", "Successfully finished.",
                        "Duration: 0.00 s"};
   EXPECT_EQ(Log(), expected);
+}
+
+// A verify takes 58 bytes per chunk. The '!' after the second one is a difference found on the
+// chip: the rest of the 200 bytes stays unsent.
+TEST_F(OperationTest, ErrorReplyInTheMiddleOfAVerifyStopsTheChunks) {
+  FBuffer.FData = Ramp(200);
+  SocketReady(13);
+  FPresenter.SetLanguageIndex(1);
+  FPresenter.bVerifyClick();
+  const Lines started = Log();
+  ReplyChar('*');
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1][kParam1Byte], 58);
+  EXPECT_EQ(Payload(Sent()[1], 58), Ramp(58, 58));
+  ReplyChar('!');
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Log(), WithEnding(started, {"", "Error.", "Duration: 0.00 s"}));
+  ExpectEnded(FPresenter, FTimer);
 }
 
 // After an error ends a write, a late '*' still sends the next chunk and logs another ending. That
@@ -123,6 +210,46 @@
   EXPECT_EQ(Sent().size(), 2u);
   // One start line plus three endings of three lines each.
   EXPECT_EQ(Log().size(), 1u + 3 + 3 + 3);
+}
+
+// The payloads of all chunks, joined, are the buffer. A socket write splits the 100 bytes by 32, a
+// verify by 58, and the last chunk is short.
+TEST_F(OperationTest, WriteAndVerifySendTheWholeBufferInOrder) {
+  struct TCase {
+    const char* FName;
+    void (TMainPresenter::*FStart)();
+    TBytes FLengths;
+    char FEndReply;
+  };
+  const TCase cases[] = {
+      {"write", &TMainPresenter::bProgClick, {32, 32, 32, 4}, 'w'},
+      {"verify", &TMainPresenter::bVerifyClick, {58, 42}, 'v'},
+  };
+  FBuffer.FData = Ramp(100);
+  SocketReady(5);
+  FPresenter.SetLanguageIndex(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FName);
+    Sent().clear();
+    (FPresenter.*c.FStart)();
+    // The start sends the first chunk, each '*' one more.
+    for (std::size_t i = 1; i < c.FLengths.size(); ++i) ReplyChar('*');
+    ASSERT_EQ(Sent().size(), c.FLengths.size());
+    TBytes lengths;
+    TBytes bytes;
+    for (const TBytes& report : Sent()) {
+      const std::uint8_t length = report[kParam1Byte];
+      const TBytes payload = Payload(report, length);
+      lengths.push_back(length);
+      bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(lengths, c.FLengths);
+    EXPECT_EQ(bytes, FBuffer.FData);
+    ReplyChar(c.FEndReply);
+    EXPECT_EQ(Sent().size(), c.FLengths.size());
+    EXPECT_EQ(Log()[Log().size() - 2], "Successfully finished.");
+    ExpectEnded(FPresenter, FTimer);
+  }
 }
 
 // After an erase or fuse write ends, a late '*' must not send a buffer chunk under that command.
@@ -417,6 +544,19 @@
   EXPECT_TRUE(Log().empty()) << "DisableControls cleared it; no result line";
   EXPECT_FALSE(FTimer.FArmed) << "nothing can answer any more";
   EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Writing);
+
+  // Plugged in again, the next write begins at the first byte and with a start time of its own.
+  FPort.FAvailable = true;
+  FPresenter.HidCtlDeviceChange();
+  ASSERT_TRUE(FDriver.HasProgrammer());
+  Advance(milliseconds(5000));
+  FPresenter.SetLanguageIndex(1);
+  FPresenter.bProgClick();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Payload(Sent()[0], 32), Ramp(32));
+  ReplyChar('!');
+  EXPECT_EQ(Log(), (Lines{"writing...", "", "Error.", "Duration: 0.00 s"}));
+  ExpectEnded(FPresenter, FTimer);
 }
 
 // A change from another HID device re-enables the window while the read still waits. The remaining
@@ -430,8 +570,11 @@
   EXPECT_TRUE(FPresenter.Window().MainWindowEnabled());
   EXPECT_FALSE(FPresenter.Window().Progress().FShown);
   EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Reading);
+  EXPECT_EQ(FBuffer.FReplacements, 0) << "an unfinished read replaces nothing";
   DataReport(Ramp(6, 10));
   EXPECT_EQ(FBuffer.FData, Ramp(16));
+  EXPECT_EQ(FBuffer.FReplacements, 1);
+  ExpectEnded(FPresenter, FTimer);
   EXPECT_EQ(Log().back(), "Duration: 0.00 s");
   EXPECT_EQ(Log()[Log().size() - 2], "Successfully finished.");
 }
@@ -462,10 +605,57 @@
     FTimer.Fire();
     EXPECT_EQ(Log(), expected[lang]);
     EXPECT_EQ(FBuffer.FData, (TBytes{1, 2, 3})) << "a read that timed out leaves the buffer";
-    EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Idle);
-    EXPECT_TRUE(FPresenter.Window().MainWindowEnabled());
-    EXPECT_FALSE(FPresenter.Window().Progress().FShown);
+    ExpectEnded(FPresenter, FTimer);
     EXPECT_TRUE(FPresenter.Window().Enabled(TControl::bRead));
+  }
+}
+
+// Erase, write and verify give up as the read does, and the time-out leaves nothing behind that
+// spoils the next run of the same command.
+TEST_F(OperationTest, NoReplyEndsEverySocketCommandAndTheNextRunSucceeds) {
+  FBuffer.FData = Ramp(3);
+  SocketReady(1);
+  FPresenter.SetLanguageIndex(1);
+  for (const TSocketOperation& op : kSocketOperations) {
+    SCOPED_TRACE(op.FName);
+    Sent().clear();
+    (FPresenter.*op.FStart)();
+    const Lines started = Log();
+    Advance(milliseconds(10000));
+    FTimer.Fire();
+    EXPECT_EQ(Log(), WithEnding(started, {"No reply from the programmer.", "", "Error.",
+                                          "Duration: 10.00 s"}));
+    EXPECT_EQ(Sent().size(), 1u) << "nothing is sent after giving up";
+    ExpectEnded(FPresenter, FTimer);
+
+    (FPresenter.*op.FStart)();
+    ReplyChar(op.FEndReply);
+    EXPECT_EQ(Log(), WithEnding(started, {"", "Successfully finished.", "Duration: 0.00 s"}));
+    ExpectEnded(FPresenter, FTimer);
+  }
+}
+
+// On the ISP target an erase asks for the signature and the fuses first. Whichever of the three
+// requests stays unanswered, the erase ends there and sends nothing more.
+TEST_F(OperationTest, NoReplyAtAnyStepOfAnIspEraseEndsIt) {
+  const TBytes commands{kCmdReadSignature, kCmdReadFuses, kCmdErase};
+  IspReady();
+  FPresenter.SetLanguageIndex(1);
+  for (std::size_t answered = 0; answered < commands.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    Sent().clear();
+    FPresenter.bEraseClick();
+    if (answered > 0) Reply({'s', 0x00, 0x01, 0x02});  // a locked chip
+    if (answered > 1) ReplyChar('r');                  // its (empty) fuse read
+    ASSERT_EQ(Sent().size(), answered + 1);
+    EXPECT_EQ(Sent().back()[kCommandByte], commands[answered]);
+    const Lines started = Log();
+    Advance(milliseconds(10000));
+    FTimer.Fire();
+    EXPECT_EQ(Log(), WithEnding(started, {"No reply from the programmer.", "", "Error.",
+                                          "Duration: 10.00 s"}));
+    EXPECT_EQ(Sent().size(), answered + 1);
+    ExpectEnded(FPresenter, FTimer);
   }
 }
 
@@ -491,6 +681,29 @@
 }
 
 // --- errors that must not leave the handler ----------------------------------------
+
+// All 16 bytes arrive, but the buffer throws when it is replaced. The read ends with one message
+// and the error ending, and works again once the buffer does.
+TEST_F(OperationTest, ReadIntoAFailingBufferEndsWithTheErrorEnding) {
+  SocketReady(0);
+  FPresenter.SetLanguageIndex(1);
+  FBuffer.FData = TBytes{7, 7};
+  FBuffer.FThrowOnReplace = true;
+  FPresenter.bReadClick();
+  DataReport(Ramp(16));
+  ASSERT_EQ(FErrors.size(), 1u);
+  EXPECT_NE(FErrors[0].find("buffer full"), std::string::npos) << FErrors[0];
+  EXPECT_EQ(Log(), (Lines{"reading...", "", "Error.", "Duration: 0.00 s"}));
+  EXPECT_EQ(FBuffer.FData, (TBytes{7, 7}));
+  ExpectEnded(FPresenter, FTimer);
+
+  FBuffer.FThrowOnReplace = false;
+  FPresenter.bReadClick();
+  DataReport(Ramp(16));
+  EXPECT_EQ(FBuffer.FData, Ramp(16));
+  EXPECT_EQ(Log(), (Lines{"reading...", "", "Successfully finished.", "Duration: 0.00 s"}));
+  EXPECT_EQ(FErrors.size(), 1u) << "no second message";
+}
 
 TEST_F(OperationTest, FlashReadWithoutANumberInCodeSizeEndsWithTheErrorEnding) {
   // The ISP target with no size shown yet, then a locked chip.
